A test that waits for the simulated box to hang up can lose the box's last bytes. `WaitForHangUp` reports the hang-up and leaves bytes that are still in the line unread, so a later `TakeReceived` misses them. `ReadFor` with a zero window has a similar gap: it returns one read's worth even when more is waiting, and a signal can make it return nothing. Tests should get the bytes that are waiting in both cases. A descriptor that can no longer be waited on should also make `Send` and `WaitForHangUp` return false promptly, instead of retrying until the deadline.

The receive side of `TestPort` has two places that wait and then read, and they disagree on what happens to bytes in the line. `Fill` polls, does one `read` of at most 4096 bytes and appends the result to `received_`. `WaitForHangUp` has its own poll, its own 256-byte buffer and its own rules for when the line is gone. `Send` has a third copy of the remaining-time calculation. The gaps come from these separate copies, so I want to fix the shared cause and not each symptom.

The most harmful gap is in `WaitForHangUp`. When poll returns with `POLLHUP` or `POLLERR` set, the function returns true before it reaches its `read`. Poll can report `POLLIN` together with `POLLHUP`, which means that the far end has gone but bytes are still queued. Those bytes stay in the kernel, although the comment beside that `read` says that bytes read on the way stay in `received_`.

Take a far end that writes `5A#OK` and closes at once, on a line that keeps those five bytes readable. If the test calls `WaitForHangUp(milliseconds(3000))` and poll reports both flags, the present code returns true with `received_` still empty, and `TakeReceived` then gives an empty string. After the change the same call also returns true, but `received_` holds `5A#OK` and `TakeReceived` returns it.

The second gap is in `ReadFor` with a zero window, which is documented as returning what is already in the line. Its deadline has passed by the time the loop condition is checked, so `Fill` runs exactly once. With 6000 bytes waiting, one `Fill` takes at most 4096 of them, and at least 1904 are left for whichever read comes next. A terminal may also return less than the buffer size while more is queued, so a bigger buffer would not close the gap. The new `Fill` keeps reading until the line has nothing more, so the same call returns all 6000 bytes.

A signal causes a related problem. Today `Fill` returns true with nothing read when poll fails with `EINTR`. A caller with time left simply goes round again, but a zero-window `ReadFor` has no second round and returns an empty string even if bytes are waiting. Resuming the wait inside the wait itself solves this for every user of it, so I put the `EINTR` loop there.

The last gap is about waits that cannot succeed. `Send` ignores the poll result, and `WaitForHangUp` continues its loop on any poll error. If poll fails for a reason other than a signal, both retry without pausing until their deadline. `WaitForHangUp` does the same when the descriptor is invalid: poll reports `POLLNVAL`, `read` fails with `EBADF`, and the loop starts again. The final answer is false either way, so returning it at once loses nothing and avoids burning the whole timeout.

I add two file-local helpers. `WaitUntil` computes the time left, polls, resumes after `EINTR`, and returns the poll flags, with 0 for a timeout and an empty optional for a failed poll. I considered a plain ready-or-not result, but `WaitForHangUp` needs to see `POLLHUP` and `POLLERR` themselves, because those flags count as a hang-up today whatever a following `read` says. Being free functions in an unnamed namespace, the helpers need no new declaration in the class.

`TakeWaiting` reads until the line is empty and appends to the string it is given. It reports whether the line is still open, hung up or failed. If the sweep took any bytes, it reports the line as open even when the last `read` returned zero or an error. That order matters for `Fill`: a false result tells a caller to give up, and a caller that gives up would not look at a frame that has just arrived. The next `Fill` finds no bytes and then reports the hang-up.

Reading until the line is empty brings one new risk, which is a far end that never pauses. An unlimited loop could then run past the caller's deadline. Checking the deadline inside the sweep does not work, since a zero window has already expired when the sweep starts. I limit a sweep by size instead and stop once it has taken 256 KiB. That is probably well above what a terminal line queues, so a normal sweep ends because the line is empty.

In `WaitForHangUp` the sweep comes first and the poll flags are tested afterwards. A hang-up that arrives together with bytes is therefore reported in the same pass, without depending on another round before the deadline. A zero `read` or `EIO` with no bytes still counts as a hang-up, and any other read failure returns false. I keep the deadline test at the top of the loop, so a timeout of zero still returns false without polling, and a chattering far end cannot hold the loop open.

`Send` keeps its shape. It still writes first, waits only after a zero count, `EAGAIN` or `EINTR`, and gives up when its three-second budget is spent. It does not need the flags from the wait, because the next `write` shows whether the port accepts bytes or has failed. Rounding the time left up to a whole millisecond moves into `WaitUntil` with its comment, and so does clamping a past deadline to zero. `std::max` is used there, so I also include `<algorithm>` directly.

The existing tests should see the same results. Several of them send a request and immediately expect `ReadFor(milliseconds(0))` to be empty. When poll finds nothing the new `Fill` returns without reading, as today, so these still get an empty string unless a reply is already there. One test expects leftover noise bytes from a zero-window read after an exchange, and a fuller sweep can only make that more dependable. Bytes swept in early are not lost, because they stay in `received_` for the next read.

Two comments need to follow the behaviour. The description at the top says that `Fill` polls once and appends whatever arrives, which no longer says enough, and it should mention that `WaitForHangUp` collects bytes too. The comment in `ReadFor` should say that the single pass takes everything that waits.

A test should pin down the two byte-keeping cases. One has the far end write a short reply and close, waits for the hang-up, and checks that `TakeReceived` returns the reply. How a pseudo-terminal treats queued bytes on close still has to be checked, so a socket pair or a real device may be a better basis for it. The other queues more than 4096 bytes, confirms that they have reached the line, and expects one zero-window `ReadFor` to return them all.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a deadline-bound client for a serial device: Open sets the line to raw mode at a
- * rate and drains stale bytes, and Send writes with a fixed three-second budget. Fill polls once
- * and appends whatever arrives to received_. ReadFrame, ReadExactly, ReadFor and TakeReceived all
+ * rate and drains stale bytes, and Send writes with a fixed three-second budget. Fill waits once,
+ * then appends everything waiting in the line to received_; WaitForHangUp collects bytes the same
+ * way, including those left by a far end that is gone. ReadFrame, ReadExactly, ReadFor and TakeReceived all
  * consume from the front of that buffer, so bytes one read leaves behind go to the next. Open must
  * succeed first; fd_ is -1 whenever no device is open.
  */
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sim/line_rate.h"
@@ -19,6 +21,51 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// One sweep stops after this many bytes, so a far end that never pauses cannot hold a caller far
+// past its deadline.
+constexpr size_t kMaxSweep = 256 * 1024;
+
+// What a sweep found out about the line.
+enum class Line { kOpen, kHungUp, kFailed };
+
+// Waits until `fd` reports one of `events`, a hang-up or an error, and returns the poll flags; 0
+// means the deadline came first, an empty result that poll itself failed. An interrupted wait
+// resumes with the time left.
+std::optional<short> WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounding up turns a remainder of 0.4 ms into 1 ms, so a wait still happens instead of a
+    // zero-timeout poll. A deadline already past clamps to 0, which only checks readiness.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) >= 0) return p.revents;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Appends to `out` the bytes waiting on the non-blocking `fd`, until a read finds nothing.
+Line TakeWaiting(int fd, std::string& out) {
+  const size_t before = out.size();
+  char buf[4096];
+  while (out.size() - before < kMaxSweep) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A sweep that took bytes reports an open line, so the caller looks at them first; the next
+    // sweep meets the hang-up or error again.
+    if (out.size() > before || (n < 0 && errno == EAGAIN)) return Line::kOpen;
+    // A zero read or EIO means the far end hung up.
+    return n == 0 || errno == EIO ? Line::kHungUp : Line::kFailed;
+  }
+  return Line::kOpen;
+}
+
+}  // namespace
 
 TestPort::~TestPort() { Close(); }
 
@@ -57,32 +104,18 @@
     // A zero count, EAGAIN or EINTR falls through to wait for the port to become writable; any
     // other error ends the send.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    // Rounding up turns a remainder of 0.4 ms into 1 ms, so a wait still happens instead of a
-    // zero-timeout poll.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    // The poll result is ignored; the write is retried and the deadline checked on the next pass.
-    poll(&p, 1, static_cast<int>(left));
+    // The poll flags are ignored; the next write shows whether the port takes bytes again.
+    if (Clock::now() >= deadline || !WaitUntil(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 bool TestPort::Fill(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-  pollfd p{fd_, POLLIN, 0};
-  // A deadline already past clamps to 0, which only checks readiness.
-  const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-  // A timeout or EINTR returns true with nothing read; callers test the deadline themselves.
-  if (ready <= 0) return ready == 0 || errno == EINTR;
-  char buf[4096];
-  const ssize_t n = read(fd_, buf, sizeof buf);
-  if (n > 0) {
-    received_.append(buf, static_cast<size_t>(n));
-    return true;
-  }
-  // A zero read means the far end hung up, so it returns false.
-  return n < 0 && (errno == EAGAIN || errno == EINTR);
+  const std::optional<short> events = WaitUntil(fd_, POLLIN, deadline);
+  if (!events) return false;
+  // A timeout returns true with nothing read; callers test the deadline themselves.
+  if (*events == 0) return true;
+  return TakeWaiting(fd_, received_) == Line::kOpen;
 }
 
 std::optional<std::string> TestPort::ReadFrame(milliseconds timeout) {
@@ -114,8 +147,8 @@
 
 std::string TestPort::ReadFor(milliseconds window) {
   const auto deadline = Clock::now() + window;
-  // A zero window polls once with a 0 timeout, takes what is there, then stops because the
-  // deadline has passed.
+  // A zero window polls once with a 0 timeout, takes everything that waits, however many reads
+  // that needs, then stops because the deadline has passed.
   while (Fill(deadline) && Clock::now() < deadline) {
   }
   return TakeReceived();
@@ -141,19 +174,18 @@
 
 bool TestPort::WaitForHangUp(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A poll timeout or error just loops; the remaining time is checked again.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    if (p.revents & (POLLHUP | POLLERR)) return true;
-    char buf[256];
-    const ssize_t n = read(fd_, buf, sizeof buf);
-    // A zero read or EIO counts as hang-up; bytes read on the way stay in received_.
-    if (n == 0 || (n < 0 && errno == EIO)) return true;
-    if (n > 0) received_.append(buf, static_cast<size_t>(n));
+  while (Clock::now() < deadline) {
+    const std::optional<short> events = WaitUntil(fd_, POLLIN, deadline);
+    if (!events) return false;
+    // A timeout just loops; the deadline is checked again.
+    if (*events == 0) continue;
+    // The sweep comes before the verdict, so the far end's last bytes stay in received_.
+    const Line line = TakeWaiting(fd_, received_);
+    if ((*events & (POLLHUP | POLLERR)) || line == Line::kHungUp) return true;
+    // Any other read error would only repeat until the deadline.
+    if (line == Line::kFailed) return false;
   }
+  return false;
 }
 
 }  // namespace inscribo::sim
